Several picture checks in the view paint tests fail without saying what was wrong on the screen. Comparing two whole pictures reports only that they are unequal, the caret test reports a bare number of mismatches, and the frame-line tests report only that a line did not join or print lists of booleans. Make these failures describe what was painted: where pictures differ and in which colours, what each caret change got wrong, and where a line has gaps. Every check must stay as strict as today, and the new messages should themselves be tested.

The tests here compare painted pixels, and their value depends on what they say when they fail. Several of them compute a detailed picture and then reduce it to one boolean or one number before the assertion sees it. The verdict is right, but whoever reads the failure has to run the test again with a dump or a debugger to learn which pixel was wrong.

The clearest case is the comparison of whole pictures. Four checks pass two `QImage` values to `EXPECT_EQ`: the shared tile cache, the font slots made on first use, the flood of received chunks and the view that let its buffer go. As far as I know `QImage` has no stream output that gtest can use, so a failure probably prints the raw bytes of the two objects. Those bytes say nothing about the painting. One wrong pixel and a completely blank buffer look equally bad.

The caret test has the same weakness in another form. Its `blinks` lambda looks at the window after each caret change and increments `mismatches` for a wrong colour at the caret's centre, and again for any difference outside the caret. The later `EXPECT_EQ(mismatches, 0)` can only report a total. A total of 2 may be one change that failed both ways or two changes that failed one way each. Nothing tells whether the caret was being shown or erased.

The frame-line checks search for a pixel row or column that is ink over its full length and keep only `joined`. When that is false, the message names the piece, such as "double line", but not whether one pixel was missing or all of them. The joint test compares `std::vector<bool>` values, which gtest prints as a list of true and false. That is complete, but hard to read as a column of pixels.

I want the checks to return `::testing::AssertionResult`, because that type carries both the verdict and an explanation and works directly inside `EXPECT_TRUE`. The alternative is to stream extra text at each assertion, but then every call site needs its own search for the difference, and that search would be copied four times for the pictures alone. A gtest printer for `QImage` is no better: it sees one picture at a time and cannot describe a difference between two.

For whole pictures, `SamePicture` begins with `seen == wanted`, which is the same operator `EXPECT_EQ` uses today. This matters for strictness: if I wrote my own pixel loop as the verdict, I could easily stop noticing a difference in format that `QImage` does notice. The loop therefore runs only after the pictures are known to be unequal, and it only builds the message. A passing comparison costs what it costs now.

The failure has three cases. If the sizes differ, comparing pixel by pixel makes no sense and would read outside one of the pictures, so the message gives both sizes. If the colours differ, it gives the number of differing pixels, the smallest area that holds them, and the first one in reading order with both colours. If no colour differs, the pictures can still be unequal through their format or alpha, and the message says so instead of claiming zero differing pixels.

Take a 12 by 8 picture filled with `#000080`, and a copy in which pixel 9,2 is yellow and pixel 4,5 is green. Today the comparison only says that the two objects are not equal. With the new check the message is "2 pixels differ, all in 4,2 6x4; the first, at 9,2, is #ffff00, not #000080". The columns run from 4 to 9 and the rows from 2 to 5, which gives the 6 by 4 area. The pixel on row 2 comes first because the loop goes row by row.

For lines of ink I prefer text over booleans. `InkText` writes one character per pixel, "#" for ink and "." for background, and the joint test can compare two such strings directly. gtest already prints unequal strings well, so that test needs no result type of its own. The lines are the same as before: the pixels along the right edge of a cell against the column one pixel further right, and the pixels along the bottom edge against the row one pixel further down.

`InkedEndToEnd` uses the same text to replace the two search loops. It takes a `Qt::Orientation`, so that runs across the screen and stacks down the screen share one search. It succeeds as soon as one line has no background pixel, which is the same condition as an ink count equal to the full width or height. Otherwise it remembers the line with the fewest gaps. Suppose an area at 2,1 of 6 by 4 pixels has its best row at y 3 with the third pixel missing. Today `joined` is simply false. The new message ends in "the fullest is 2,3 6x1: ##.###", and the gap is plain to see.

For the caret I keep collecting mismatches and checking them afterwards, but I turn the counter into a string. Putting `EXPECT_` macros inside the lambda looks simpler, yet it would change which changes are checked. `blinks` takes the wanted number of changes as a parameter, so it is probably called again later, when the cursor may be elsewhere and the stored caret position no longer applies. Today only what is collected before the check counts, and that should stay so.

Each entry in the string says whether the caret was shown or erased. A wrong centre gives the colour seen and the colour due, and a change outside the caret gives the message of `SamePicture`. The check becomes a comparison with the empty string, which holds exactly when neither condition was ever met, just as the count of 0 does now. The loop over the paint rectangles already writes a position and a size by hand, so it can use `AreaText`, which has the same form.

Diagnostics are code that normally never runs, so they can be wrong for a long time without anyone noticing. I therefore want tests that build small pictures by hand and compare the exact messages. They should cover equal pictures, differing pixels, different sizes and equal colours in different formats. For lines they should cover a row with one gap, a column with gaps, and the success of each direction once its line is complete. These need neither a view nor a font, so their outcome depends only on the helpers and on `QImage`.

What remains to be watched is that no check becomes looser. The equality operator, the full-length condition, the neighbouring pixel lines and the two caret conditions all carry over, and only the form of the result changes. The helpers belong in the unnamed namespace beside the other pixel functions, so nothing outside these tests is affected.

@@ -47,6 +47,75 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if ((img.pixel(x, y) | 0xFF000000u) != (colour | 0xFF000000u)) ++n;
     return n;
+}
+
+// How failure messages write an area, "left,top widthxheight", and a colour, "#rrggbb".
+std::string AreaText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Success when the two pictures are equal. A failure tells their sizes when those differ, and
+// otherwise how many pixels differ, the area they lie in and the first one in both colours.
+::testing::AssertionResult SamePicture(const QImage& seen, const QImage& wanted) {
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    if (seen.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << seen.width() << "x" << seen.height() << ", not "
+               << wanted.width() << "x" << wanted.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            if ((seen.pixel(x, y) | 0xFF000000u) == (wanted.pixel(x, y) | 0xFF000000u)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the colours agree, the formats or the alpha do not";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all in " << AreaText(area) << "; the first, at "
+           << first.x() << "," << first.y() << ", is " << ColourText(seen.pixel(first)) << ", not "
+           << ColourText(wanted.pixel(first));
+}
+
+// The pixels of a line one pixel wide or high, from its top left on: "#" for ink, "." for the
+// background.
+std::string InkText(const QImage& img, QRect line, QRgb background) {
+    std::string text;
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        for (int x = line.left(); x <= line.right(); ++x)
+            text += (img.pixel(x, y) | 0xFF000000u) != (background | 0xFF000000u) ? '#' : '.';
+    return text;
+}
+
+// Success when some pixel row of the area (Qt::Horizontal) or some pixel column of it
+// (Qt::Vertical) is ink from end to end. A failure shows the one with the fewest gaps.
+::testing::AssertionResult InkedEndToEnd(const QImage& img, QRect area, Qt::Orientation direction,
+                                         QRgb background) {
+    const bool across = direction == Qt::Horizontal;
+    const int lines = across ? area.height() : area.width();
+    QRect fullest;
+    std::string fullestInk;
+    int fewestGaps = 0;
+    for (int i = 0; i < lines; ++i) {
+        const QRect line = across ? QRect(area.left(), area.top() + i, area.width(), 1)
+                                  : QRect(area.left() + i, area.top(), 1, area.height());
+        const std::string ink = InkText(img, line, background);
+        const int gaps = static_cast<int>(std::count(ink.begin(), ink.end(), '.'));
+        if (gaps == 0) return ::testing::AssertionSuccess();
+        if (i == 0 || gaps < fewestGaps) {
+            fewestGaps = gaps;
+            fullest = line;
+            fullestInk = ink;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no " << (across ? "row" : "column") << " of " << AreaText(area)
+           << " is all ink; the fullest is " << AreaText(fullest) << ": " << fullestInk;
 }
 
 class ViewPaint : public ::testing::Test {
@@ -84,6 +153,57 @@
 };
 
 }  // namespace
+
+// The picture checks themselves, on pictures made by hand: what passes and what a failure says.
+TEST(PixelChecks, UnequalPicturesTellWhereAndHowTheyDiffer) {
+    QImage wanted(12, 8, QImage::Format_RGB32);
+    wanted.fill(0xFF000080u);
+    QImage seen = wanted.copy();
+    EXPECT_TRUE(SamePicture(seen, wanted));
+
+    seen.setPixel(9, 2, 0xFFFFFF00u);
+    seen.setPixel(4, 5, 0xFF00FF00u);
+    const auto pixels = SamePicture(seen, wanted);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixels differ, all in 4,2 6x4; the first, at 9,2, is #ffff00, not #000080");
+
+    const auto sizes = SamePicture(wanted.copy(QRect(0, 0, 12, 4)), wanted);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 12x4, not 12x8");
+
+    // The same colours in another format are not the same picture.
+    const auto formats = SamePicture(wanted.convertToFormat(QImage::Format_ARGB32), wanted);
+    EXPECT_FALSE(formats);
+    EXPECT_STREQ(formats.message(), "the colours agree, the formats or the alpha do not");
+}
+
+TEST(PixelChecks, ALineThatDoesNotJoinIsShownWithItsGaps) {
+    const QRgb background = 0xFF000000u, white = 0xFFFFFFFFu;
+    QImage img(10, 6, QImage::Format_RGB32);
+    img.fill(background);
+    const QRect area(2, 1, 6, 4);
+    // The area's first row is inked in its left half, its third but for one pixel.
+    for (int x = 2; x < 5; ++x) img.setPixel(x, 1, white);
+    for (int x = 2; x < 8; ++x)
+        if (x != 4) img.setPixel(x, 3, white);
+    EXPECT_EQ(InkText(img, QRect(2, 1, 6, 1), background), "###...");
+    EXPECT_EQ(InkText(img, QRect(4, 1, 1, 4), background), "#...");
+
+    const auto row = InkedEndToEnd(img, area, Qt::Horizontal, background);
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(), "no row of 2,1 6x4 is all ink; the fullest is 2,3 6x1: ##.###");
+    const auto column = InkedEndToEnd(img, area, Qt::Vertical, background);
+    EXPECT_FALSE(column);
+    EXPECT_STREQ(column.message(), "no column of 2,1 6x4 is all ink; the fullest is 2,1 1x4: #.#.");
+
+    // The gap closed, the row joins and the columns still do not.
+    img.setPixel(4, 3, white);
+    EXPECT_TRUE(InkedEndToEnd(img, area, Qt::Horizontal, background));
+    EXPECT_FALSE(InkedEndToEnd(img, area, Qt::Vertical, background));
+    for (int y = 1; y < 5; ++y) img.setPixel(5, y, white);
+    EXPECT_TRUE(InkedEndToEnd(img, area, Qt::Vertical, background));
+}
 
 TEST_F(ViewPaint, CellsTakeTheSitePaletteAndPairsStayInTheirTwoColumns) {
     ASSERT_EQ(view->Metrics().cellWidth, 16);
@@ -182,10 +302,7 @@
     const QRgb black = Pal(*view, 0).rgb();
     for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
         const QRect run = Cell(0, row, 6);
-        bool joined = false;
-        for (int y = run.top(); y <= run.bottom() && !joined; ++y)
-            joined = CountNot(img, QRect(run.left(), y, run.width(), 1), black) == run.width();
-        EXPECT_TRUE(joined) << cases[row].what;
+        EXPECT_TRUE(InkedEndToEnd(img, run, Qt::Horizontal, black)) << cases[row].what;
     }
     // Down: a heavy vertical line in three rows, and full blocks in three rows, each have a
     // pixel column inked from the top of the first row to the bottom of the last.
@@ -194,11 +311,8 @@
     const QImage& stacked = view->BackBuffer();
     for (int col : {40, 42}) {
         const QRect stack = Cell(col, 0, 2).united(Cell(col, 2, 2));
-        bool joined = false;
-        for (int x = stack.left(); x <= stack.right() && !joined; ++x)
-            joined = CountNot(stacked, QRect(x, stack.top(), 1, stack.height()), black) ==
-                     stack.height();
-        EXPECT_TRUE(joined) << (col == 40 ? "vertical line" : "full block");
+        EXPECT_TRUE(InkedEndToEnd(stacked, stack, Qt::Vertical, black))
+            << (col == 40 ? "vertical line" : "full block");
     }
 }
 
@@ -217,13 +331,6 @@
             screen += "\x1b[" + std::to_string(row + 2) + ";" + std::to_string(2 + 11 * b) + "H" +
                       blocks[b][row];
     const QRgb black = Pal(*view, 0).rgb();
-    // The ink along n pixels from (x, y), a step (dx, dy) at a time.
-    const auto ink = [&](const QImage& img, int x, int y, int dx, int dy, int n) {
-        std::vector<bool> line;
-        for (int i = 0; i < n; ++i, x += dx, y += dy)
-            line.push_back((img.pixel(x, y) | 0xFF000000u) != (black | 0xFF000000u));
-        return line;
-    };
     view->SetCharHWRatio(0);  // the cells take the window's shape
     for (const auto& [face, size] :
          {std::pair{"SimSun", QSize(640, 384)}, std::pair{"SimSun", QSize(1040, 384)},
@@ -246,17 +353,19 @@
                                               std::to_string(piece) + ", cells " +
                                               std::to_string(c.width()) + " wide, " + face;
                     if (piece < 4) {
-                        const auto left = ink(img, c.right(), c.top(), 0, 1, c.height());
-                        EXPECT_GT(std::count(left.begin(), left.end(), true), 0) << where;
-                        EXPECT_EQ(left, ink(img, c.right() + 1, c.top(), 0, 1, c.height()))
+                        const QRect edge(c.right(), c.top(), 1, c.height());
+                        const std::string left = InkText(img, edge, black);
+                        EXPECT_NE(left.find('#'), std::string::npos) << where;
+                        EXPECT_EQ(left, InkText(img, edge.translated(1, 0), black))
                             << where << ": right";
                     }
                     if (row < 2) {
-                        const auto above = ink(img, c.left(), c.bottom(), 1, 0, c.width());
-                        EXPECT_EQ(above, ink(img, c.left(), c.bottom() + 1, 1, 0, c.width()))
+                        const QRect edge(c.left(), c.bottom(), c.width(), 1);
+                        const std::string above = InkText(img, edge, black);
+                        EXPECT_EQ(above, InkText(img, edge.translated(0, 1), black))
                             << where << ": below";
-                        EXPECT_EQ(piece % 2 == 0, std::count(above.begin(), above.end(), true) > 0)
-                            << where << ": below";
+                        EXPECT_EQ(piece % 2 == 0, above.find('#') != std::string::npos)
+                            << where << ": below " << above;
                     }
                 }
             }
@@ -295,7 +404,8 @@
     Start(second);
     second.Session().m_emu.Feed(Utf8ToGbk("\x1b[1;33m中文 tiles\x1b[0m"));
     EXPECT_EQ(cache.Count(), afterFirst);
-    EXPECT_EQ(view->BackBuffer().copy(Cell(0, 0, 10)), second.BackBuffer().copy(Cell(0, 0, 10)));
+    EXPECT_TRUE(SamePicture(second.BackBuffer().copy(Cell(0, 0, 10)),
+                            view->BackBuffer().copy(Cell(0, 0, 10))));
     // Bounded in bytes: the least recently used tiles go, the screen still paints right.
     cache.SetLimit(8 * 1024);
     Feed("\x1b[2;1H\x1b[32m一二三四五六七八九十甲乙丙丁戊己庚辛壬癸\x1b[0m");
@@ -320,7 +430,8 @@
     for (int slot = 0; slot < 5; ++slot) ASSERT_TRUE(eager.Fonts().Slot(slot).wide.isValid());
     cache.Clear();
     eager.Session().m_emu.Feed(Utf8ToGbk(screen));
-    EXPECT_EQ(view->BackBuffer().copy(Cell(0, 1, 24)), eager.BackBuffer().copy(Cell(0, 1, 24)));
+    EXPECT_TRUE(SamePicture(view->BackBuffer().copy(Cell(0, 1, 24)),
+                            eager.BackBuffer().copy(Cell(0, 1, 24))));
     EXPECT_GT(CountNot(view->BackBuffer(), Cell(9, 1, 4), Pal(*view, 0).rgb()), 3);  // 楷体 painted
 }
 
@@ -541,7 +652,7 @@
     std::string all;
     for (const std::string& utf8 : flood) all += Utf8ToGbk(utf8);
     reference.Session().m_emu.Feed(all + Utf8ToGbk(flood[2] + flood[3]));
-    EXPECT_EQ(view->BackBuffer(), reference.BackBuffer());
+    EXPECT_TRUE(SamePicture(view->BackBuffer(), reference.BackBuffer()));
 
     // Quiet frames paint nothing, and the next chunk after them is painted at once.
     SettleWithoutExpecting(60);
@@ -663,7 +774,7 @@
     const QRgb under = view->BackBuffer().pixel(caret.center()) | 0xFF000000u;
     const QRgb inverted = (~under & 0x00FFFFFFu) | 0xFF000000u;
     const QImage rest = WindowPixels(*view);
-    int mismatches = 0;
+    std::string mismatches;  // a line for each thing a change of the caret got wrong
     auto blinks = [&](int wanted) {
         int changes = 0;
         int last = view->Painter().CaretShown();
@@ -672,20 +783,24 @@
                 if (view->Painter().CaretShown() == last) return false;
                 last = view->Painter().CaretShown();
                 // Each change is on the window at once, caret cell and nothing else.
-                QImage shown = WindowPixels(*view);
-                if ((shown.pixel(caret.center()) | 0xFF000000u) != (last ? inverted : under))
-                    ++mismatches;
-                if (OutsideOf(shown, caret) != OutsideOf(rest, caret)) ++mismatches;
+                const QImage shown = WindowPixels(*view);
+                const std::string when = last ? "\ncaret shown: " : "\ncaret erased: ";
+                const QRgb due = last ? inverted : under;
+                const QRgb seen = shown.pixel(caret.center()) | 0xFF000000u;
+                if (seen != due)
+                    mismatches +=
+                        when + "its centre is " + ColourText(seen) + ", not " + ColourText(due);
+                const auto outside = SamePicture(OutsideOf(shown, caret), OutsideOf(rest, caret));
+                if (!outside) mismatches += when + "outside it, " + outside.message();
                 return ++changes >= wanted;
             },
             20000);
     };
     ASSERT_TRUE(blinks(4));
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, "");
     SettleWithoutExpecting(100);  // no paint outside the caret
     for (const QRect& r : paints.rects)
-        EXPECT_TRUE(caret.contains(r))
-            << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        EXPECT_TRUE(caret.contains(r)) << AreaText(r) << " is not in " << AreaText(caret);
     // A paint of the whole view (an exposed window) shows the caret as the last tick left it.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(blinks(1));
@@ -806,7 +921,7 @@
             ASSERT_TRUE(WaitFor([&] { return lower.HasBackBuffer(); }));
         }
         // A hidden view read for its picture builds it as well.
-        EXPECT_EQ(lower.BackBuffer(), reference.BackBuffer());
+        EXPECT_TRUE(SamePicture(lower.BackBuffer(), reference.BackBuffer()));
         EXPECT_EQ(Dominant(lower.BackBuffer(), Cell(4, 1, 4)), Pal(lower, 1).rgb());
     }
 }
